A saved language can lose to an older one. If the language file in APPDATA cannot be written, `save_language_preference` puts the choice in the next place. `load_language_preference` still reads the APPDATA file first, though, so when the settings hold no language the program starts in the old one and stores it again.

After a save has landed in a later file, an earlier file that names a different language should no longer decide the next start, provided the system lets us delete it. Files that loading passes over anyway, and files that already give the chosen language, should stay untouched.

Saving and loading disagree about what a fallback means. The loop in `save_language_preference` tries one place after another and stops at the first where `write_language_file` succeeds. The loop in `load_language_preference` walks the places in the same order, but it stops at the first file that holds any text. If the first place refuses the write and still has a readable file, the new choice sits behind the old one and is never reached.

This situation is not exotic. `QSaveFile` refuses to open a target that exists and is read-only, and such a file can still be read. The comment in `write_language_file` even promises that a failed write leaves the previous choice intact. That is right for a single file, but it is exactly what makes the old file win once another place has taken the choice.

Take an APPDATA file that holds "fr" and is marked read-only, with LOCALAPPDATA writable and no settings passed. Today `save_language_preference("de-AT")` returns "de" and writes "de" under LOCALAPPDATA. A following load without settings and without a language argument reads "fr" from APPDATA and returns it. If that load gets settings with no language in them, it also stores "fr" there, so the wrong answer then outlives the file.

The settings hide this most of the time, because a stored value is used before any file. The language menu and the startup code both pass settings. The files matter when the settings are missing, have been reset or could not be written, and that is precisely when a saved file should be right.

One alternative is to let loading prefer the most recently modified file. That changes the documented search order for everyone, and a copied or restored profile can carry arbitrary timestamps. Two files with different languages would then give another answer than they do today, even if no save ever failed. I want loading to keep its order and its results, so the repair belongs in saving.

Another alternative is to write into the old file directly when the temporary file cannot be created. That gives up the protection `QSaveFile` provides, and it does not help with a read-only file anyway. Deleting the outdated file is simpler: once it is gone, loading arrives at the place that took the choice.

The order of the two steps matters. The new file must be committed first, and only then may the earlier ones go. If no place accepts the write, nothing is deleted, because removing the old choice without a replacement would only push loading on to some other answer. So the deletion follows a successful `write_language_file`, just before the loop ends, and covers only the entries before the current index.

Saving also needs to judge an old file exactly as loading does. At present `read_language_file` returns trimmed text, and the load loop does the normalising itself. I turn that helper into `language_in_file`, which returns the normalised code, or no value for a file that loading passes over. Both sides then use one rule. Loading keeps its results: a blank, oversized or non-UTF-8 file is still skipped, and an unknown word still counts as "en".

That rule settles the awkward files. Suppose the APPDATA file holds "klingon" and cannot be written. It gives "en" on load, so saving "en" leaves it alone, while saving "ko" deletes it once "ko" has been written elsewhere. A blank file gives no value and stays, since it hides nothing. If both variables point to the same folder and the second attempt succeeds, the file read back already names the new language and is kept.

Deletion itself differs between systems. On Unix the folder's permissions decide, so a read-only file in a writable folder goes away with a plain `QFile::remove`. Windows refuses to delete a file with the read-only attribute, which is also a likely reason for the failed write. There I clear the attribute, try once more, and put the old permissions back if the file still has to stay. Without this step the fix would miss the most ordinary Windows case.

The file next to the program deserves care, because it probably comes from the installer and serves every user. It is the last entry in the list, so it can never stand before the file that was just written, and the deletion cannot reach it. That now depends on the order in `language_files`, so a comment there should say so. The summary at the top of the file also needs to mention the deletion, since it currently says only that saving writes.

Some files will survive, for example when the folder itself allows no changes or another process holds the file open. I keep that silent, in line with the declared behaviour that failures to write are silent, and the settings still carry the choice when they are passed. The return value of `save_language_preference` remains the normalised code, so callers see no difference there. What they can notice is that an outdated per-user file disappears.

A test should create a read-only "fr" file under APPDATA, save "de" without settings, and expect the old file to be gone and a load without settings to return "de". It needs a writable folder, and it should skip itself when the write succeeds regardless, as it does for a privileged account. Companion checks should show that an earlier file already naming "de" survives, that a blank one survives, and that an old file stays when every write fails.

@@ -1,9 +1,10 @@
 /*
  * Decides which interface language the program starts with and stores a later choice. Loading goes
  * from the command line to the settings, the language files and the system locale, and stops at
- * the first that names something. Saving writes the settings and at most one file. Both use the
- * same list of file places, and every value passes through normalize_language, so callers get a
- * code from LANGUAGES.
+ * the first that names something. Saving writes the settings and at most one file, then deletes
+ * the files ahead of that one that name another language, because loading would stop at them. Both
+ * use the same list of file places, and every value passes through normalize_language, so callers
+ * get a code from LANGUAGES.
  */
 #include "core/i18n/preference.h"
 
@@ -34,6 +35,9 @@
         if (!folder.isEmpty())
             files.append({QDir(folder).filePath(QStringLiteral("Morvane/") + QLatin1String(LANGUAGE_FILE_NAME)), true});
     }
+    // The program's folder has to stay last: saving may delete files ahead of the one it wrote, and
+    // the file next to the program is not a user's own choice.
+    //
     // applicationFilePath needs a live application object, so without one the program's folder is
     // left out of the list.
     if (QCoreApplication::instance()) {
@@ -44,15 +48,20 @@
     return files;
 }
 
-// The trimmed text of a language file; empty when it is missing, unreadable or not UTF-8.
-QString read_language_file(const QString& path)
+// The code that a language file gives when the program loads it, "en" for an unknown word. No value
+// when the file is missing, unreadable, too large, not UTF-8 or blank: loading passes over such a
+// file. Saving asks here too, so both agree on which files count.
+std::optional<QString> language_in_file(const QString& path)
 {
     QFile file(path);
     // A language file holds one word; anything much larger is not one.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
-        return {};
+        return std::nullopt;
     const std::optional<QString> text = decode_utf8_strict(file.readAll());
-    return text ? text->trimmed() : QString();
+    const QString word = text ? text->trimmed() : QString();
+    if (word.isEmpty())
+        return std::nullopt;
+    return normalize_language(word);
 }
 
 bool write_language_file(const QString& path, const QString& code)
@@ -60,12 +69,38 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
-    // write leaves the previous choice intact.
+    // write leaves the previous choice intact. Once another place has taken the new choice, that
+    // leftover is a case for delete_outdated_files.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray bytes = code.toUtf8();
     return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Deletes a language file if the system allows it; a failure is silent, like a failed write.
+void delete_language_file(const QString& path)
+{
+    if (QFile::remove(path))
+        return;
+#if defined(_WIN32)
+    // Windows does not delete a file marked read-only, and that mark may be the very reason why the
+    // file could not be written. Take it off for a second try, and put it back if the file stays.
+    const QFile::Permissions before = QFile::permissions(path);
+    if (QFile::setPermissions(path, before | QFile::WriteOwner | QFile::WriteUser) && !QFile::remove(path))
+        QFile::setPermissions(path, before);
+#endif
+}
+
+// Deletes those of the first `count` files that name another language than `code`. Files that
+// loading passes over, or that give `code` already, hide nothing and stay.
+void delete_outdated_files(const QList<LanguageFile>& files, qsizetype count, const QString& code)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<QString> named = language_in_file(files[i].path);
+        if (named && *named != code)
+            delete_language_file(files[i].path);
+    }
 }
 
 } // namespace
@@ -97,15 +132,14 @@
     }
 
     for (const LanguageFile& file : language_files()) {
-        const QString text = read_language_file(file.path);
-        if (text.isEmpty())
+        const std::optional<QString> code = language_in_file(file.path);
+        if (!code)
             continue;
         // An unknown word counts as an answer too: it is stored as "en", and the later places are
         // not read.
-        const QString code = normalize_language(text);
         if (settings)
-            settings->setValue(key, code);
-        return code;
+            settings->setValue(key, *code);
+        return *code;
     }
 
     return normalize_language(QLocale::system().name());
@@ -128,8 +162,12 @@
         if (!files[i].per_user)
             continue;
 #endif
-        if (write_language_file(files[i].path, language))
-            break;
+        if (!write_language_file(files[i].path, language))
+            continue;
+        // The places before this one refused the write but may still hold an older choice, and
+        // loading would find that first. They go only now that the new choice is safely stored.
+        delete_outdated_files(files, i, language);
+        break;
     }
     return language;
 }
